The geometry of the HTML5 end card button is spelled out several times. show() and layout() each build the top-corner rectangle for themselves, the bare position numbers 0 and 1 recur in both, and show() repeats the detaching that freePlaybackResources() already does. Anyone who adjusts the button's placement has to find and match every copy. Please state the corner rule in one place and give the two positions readable names. Placement must stay exactly as it is, including show() cutting the container width to whole points and layout() leaving positions other than 0 and 1 alone.

The button has one placement rule: it sits at y 0 with size width_ by height_, and its x is either 0 or the container width minus width_. The present code writes that rule three times. show() computes x with a conditional and passes it to Rect::make, and layout() has one setFrame for the right corner and another for the left. The tests on position_ are bare numbers throughout, so the tests themselves do not say that 1 means right and 0 means left.

What makes the duplication awkward is that the copies are not quite identical, and the differences matter. show() reads the width from the container's bounds and casts it to std::int32_t, while layout() reads the width from the frame and keeps the fraction. show() also treats any position other than 1 as left, while layout() acts on 0 and 1 alone. With the shared part written out each time, these intended differences are hard to tell from accidental ones.

I put the shared part into a file-local function, cornerFrame, which takes the position, a container width and the button's size, and returns the rectangle. The caller supplies the width, so the truncation stays in show() and the exact value stays in layout(). I considered letting the function take the View and measure it itself, but then it would need either a flag for the two measurements or a single measurement for both, and the second choice would change where the button lands. A private member function would work too, but it would have to be declared in the header.

Take a container 375.6 wide, a width_ of 40 and position 1. Today show() computes 375 - 40 and places the button at x 335. A later layout() computes about 335.6, finds that it differs from 335, and moves the button there. Under the new code show() passes 375 to cornerFrame and gets 335, and layout() passes 375.6 and gets about 335.6, so the same small move still happens. That move looks a little odd, but removing it would be a change of behaviour and does not belong in this cleanup.

Position 2 is the case that a careless merge would break. Today show() places it at x 0, and layout() matches neither branch and does nothing, even if something else has moved the button to, say, x 12. cornerFrame answers x 0 for position 2, so an unconditional comparison in layout() would pull that button back to 0. I therefore return early from layout() for anything that is neither kTopLeft nor kTopRight. The comparison also stays on origin.x alone, so a button whose x is right but whose size differs is still left as it is.

The autoresizing masks share flexibleBottomMargin in both arms of their conditional, so I factor it out and choose only the side margin. Position 1 still gets the flexible left and bottom margins, and every other position still gets the right and bottom ones.

For a repeated show(), I call freePlaybackResources() in place of the separate detach. It detaches the button if there is one and then resets button_, which show() assigns again on the next line. The one difference is that show() drops its reference to the old button just before the new one is created instead of during the assignment, and nothing between those two points uses the old button. I leave a short remark in freePlaybackResources(), because whatever is put there later will also run on a repeated show().

Tests should pin the values that a future tidy-up might blur: x 335 after show() and about 335.6 after layout() for the 375.6 wide container, x 0 for position 0, and no movement in layout() for position 2 once its button has been shifted. A second show() should leave the container with one button, and the autoresizing mask is worth checking for positions 0 and 1. The function and the constants are local to this source file, so the end card that owns these buttons needs no change.

@@ -15,6 +15,22 @@
 
 namespace pf = platform;
 
+namespace {
+
+// The positions that layout() keeps in their corner. show() puts any other position at the
+// top-left as well.
+constexpr std::int32_t kTopLeft = 0;
+constexpr std::int32_t kTopRight = 1;
+
+// The button's frame in its top corner of a container `containerWidth` wide. The callers measure
+// the width themselves, since show() cuts it to whole points and layout() does not.
+pf::Rect cornerFrame(std::int32_t position, double containerWidth, std::int32_t width, std::int32_t height) {
+    const double x = position == kTopRight ? containerWidth - width : 0;
+    return pf::Rect::make(x, 0, width, height);
+}
+
+}  // namespace
+
 ZLVHTML5EndCardButton::ZLVHTML5EndCardButton(const nlohmann::json& dict, const std::shared_ptr<ZLVAd>& ad,
                                              std::int32_t position)
     : ZLVButtonElement(dict, ad, position, true) {
@@ -26,17 +42,18 @@
 bool ZLVHTML5EndCardButton::show(pf::View* container) {
     VQ_REQUIRE_MAIN_THREAD();
     if (!enabled_ || !container) return true;
-    // A second show() first detaches the earlier button, so the container holds one at a time.
-    if (button_) button_->detachFromParent();
+    // A second show() first lets the earlier button go, so the container holds one at a time.
+    freePlaybackResources();
     button_ = std::make_shared<pf::Button>();
     button_->background = pf::Color::clear();
     button_->opaque = false;
-    // The container width is cut to whole points: at 375.6 wide with width_ 40, x is 375 - 40 =
-    // 335.
-    const double x = position_ == 1 ? static_cast<std::int32_t>(container->bounds().width()) - width_ : 0;
-    button_->setFrame(pf::Rect::make(x, 0, width_, height_));
-    button_->autoresizing = position_ == 1 ? (pf::autoresize::flexibleLeftMargin | pf::autoresize::flexibleBottomMargin)
-                                           : (pf::autoresize::flexibleRightMargin | pf::autoresize::flexibleBottomMargin);
+    // The container width is cut to whole points: at 375.6 wide with width_ 40, the top-right x is
+    // 375 - 40 = 335.
+    const auto wholeWidth = static_cast<std::int32_t>(container->bounds().width());
+    button_->setFrame(cornerFrame(position_, wholeWidth, width_, height_));
+    const unsigned sideMargin =
+        position_ == kTopRight ? pf::autoresize::flexibleLeftMargin : pf::autoresize::flexibleRightMargin;
+    button_->autoresizing = sideMargin | pf::autoresize::flexibleBottomMargin;
     setButtonPictures(*button_, *this, scale_);
     container->addChild(button_);
     showChildren(container);
@@ -51,13 +68,12 @@
 void ZLVHTML5EndCardButton::layout(pf::View* container) {
     VQ_REQUIRE_MAIN_THREAD();
     if (!button_ || !container) return;
-    // Uses the frame's width rather than the bounds, and sets the frame only when the button is
-    // off its place. Positions other than 0 and 1 are never moved.
-    const double right = container->frame().width() - width_;
-    if (position_ == 1 && button_->frame().origin.x != right)
-        button_->setFrame(pf::Rect::make(right, 0, width_, height_));
-    else if (position_ == 0 && button_->frame().origin.x != 0)
-        button_->setFrame(pf::Rect::make(0, 0, width_, height_));
+    // Positions other than these two are never moved.
+    if (position_ != kTopLeft && position_ != kTopRight) return;
+    // Uses the frame's width rather than the bounds, and sets the frame only when the button's x
+    // is off its place.
+    const pf::Rect place = cornerFrame(position_, container->frame().width(), width_, height_);
+    if (button_->frame().origin.x != place.origin.x) button_->setFrame(place);
 }
 
 void ZLVHTML5EndCardButton::setVisible(bool visible) {
@@ -78,6 +94,7 @@
 }
 
 void ZLVHTML5EndCardButton::freePlaybackResources() {
+    // Also runs at the start of show(), to drop the button of an earlier one.
     if (button_) button_->detachFromParent();
     button_.reset();
 }
